Long rider names run into the column to their right. In the high-score tables a long saved name is drawn over the place or score beside it. On the circuit page it is drawn over the rank, and a name being typed over a saved one does the same. The figures then become unreadable. A name that stands beside such a column should stay inside its own space. A saved name that is too long should lose its end. A name being typed should keep its latest characters in view, with room for the caret. Names that already fit should look as they do today.

The high-score entries and the circuit slots are laid out by fixed x positions. A rally entry draws its rank and name in one string at x 170 and the place at x 280. A treasure entry puts its score at 290, a derby entry at 270 and a circuit entry at 325. On the circuit page the slot text starts at 260 and the rank at 440. Nothing connects the two positions: the name goes through a plain `%s`, and the next draw starts at its own x regardless of where the name ended.

The saved name field holds 32 characters, so the space is easy to exceed. Take a font in which every character, spaces included, advances 6 pixels. In the rally table the text before the name is "#1" and six spaces, which is 8 characters or 48 pixels. That leaves 280 - 170 - 48 = 62 pixels for the name, so ten characters fit and an eleventh does not.

With that font, the 16-character name "Harbour Champion" today ends at 170 + 48 + 96 = 314, which is 34 pixels past the start of the place. With the new lines its 96 pixels are compared with the 62 available, and characters come off the end until 60 pixels remain. The row shows "Harbour Ch", ending at 278. An eight-character name takes 48 pixels, is under the limit, and is drawn as the same string at the same position as before.

I considered moving the columns apart or drawing the names smaller. Moving them only shifts the limit, and the column headers would probably have to move too. A smaller scale is awkward because the scale belongs to the shared `Font` object, so changing it for one name would affect the texts after it until it was set back. Cutting the text leaves the layout and the font untouched.

A fixed maximum number of characters would be simpler, but the font stores a width for each glyph, so a count that is safe for wide letters would cut narrow names that fit. I therefore measure. `GlyphAdvance` takes the glyph's width times the font's `scaleX` and adds `scaledSpacing`, which the font header describes as the extra advance after each glyph.

Characters without a defined glyph need a decision, and the space is probably one of them. I count them at the pen's average width, the same figure the pen already keeps for estimating text widths. How far the font drawing really advances for such a character still has to be checked. If it differs, the cut lands slightly early or late, but the name is still limited.

The measuring, cutting and drawing go into one helper, `NameAt`, because the four score entries and the circuit rows need the same thing: a number, some spaces, a name and a right-hand limit. The number of spaces is a parameter, since the treasure entries use seven, the other score entries six and the circuit slots five. Passing those counts keeps each row's text identical whenever the name fits. In each caller I also name the neighbouring column's x once and use it for both the limit and the column's own draw, so the two cannot drift apart.

The circuit page has a case the score tables lack. The selected slot shows `m.typedText` instead of the saved name, and that text changes as the player types. Cutting its end would hide exactly the character just entered, so typing past the limit would appear to do nothing. For the selected slot I cut from the front instead, and the newest characters stay in view.

The caret adds a second problem. It is drawn only in one blink phase, so fitting the text with the caret in one phase and without it in the other would make a long name shift by a character at every blink. The `Caret` value separates a name that is not being typed from one whose caret is currently hidden or shown. In both typing states the width of "_" is set aside, so the visible part of the name is the same in both phases.

Take a font that advances 7 pixels per character and a 20-character name typed over a saved one. The lead "#1" and five spaces takes 49 pixels and the name 140, so today the name ends at 449 and the caret at 456, both past the rank at 440. With the new lines the room is 440 - 260 - 49 - 7 = 124 pixels. The last 17 characters remain, and the text ends at 435 with its caret. An unselected slot with a saved name has 131 pixels and shows its first 18 characters.

A slot whose level is above 9 draws no caret after a typed name even when it is selected, and I leave that alone. Its typed name still gives up the caret's width, because it uses the hidden state. That costs at most the space of one character, and it keeps the rule for the selected slot the same in both branches that use that state.

Only the rows that set `columns` go through the helper. When a name is typed into an unfinished slot with no saved name, neither rank nor score follows, so there is nothing to run into and those branches keep their present text. The "-empty-" rows are short fixed texts and do not need it either.

A pen without a font must stay harmless. `GlyphAdvance` gives 0 in that case, so nothing is cut, and the draw still goes through `TextAt` like the others. If the lead alone were wider than the space, the loop would stop at an empty name rather than run below zero. The original width is summed in full before any cutting, so rounding from the subtractions cannot affect a name that fits.

A test should use a font with known glyph widths and check a name that exactly fills its space, one a single character longer, and a full 32-character name, in each of the score tables. On the circuit page it should check a long saved name on an unselected slot and a long typed name in both blink phases, expecting the same visible characters with and without the caret. It should also pin a short name in every table to its present text and position, and a long name typed into an empty slot to its full length.

@@ -136,6 +136,58 @@
   return name;
 }
 
+// How far a character moves the pen at the font's present scale. One without a glyph, such as a
+// space, is counted at the pen's average width; without a font every width is 0.
+float GlyphAdvance(const Pen& pen, char character) {
+  if (!pen.font) return 0.0f;
+  const FontGlyph& glyph = pen.font->glyphs[static_cast<uint8_t>(character)];
+  const bool defined = (glyph.flags & kGlyphDefined) != 0;
+  const float width = defined ? glyph.width * pen.font->scaleX : static_cast<float>(pen.average);
+  return width + pen.font->scaledSpacing;
+}
+
+float TextWidth(const Pen& pen, const char* text) {
+  float width = 0.0f;
+  for (; *text != '\0'; ++text) width += GlyphAdvance(pen, *text);
+  return width;
+}
+
+// The part of a name that is drawn; it points into the name and has no terminator of its own.
+struct NamePart {
+  const char* text;
+  int32_t length;
+};
+
+// Cuts the name to the room in pixels, from its front when keepEnd is set and from its end
+// otherwise. A name that fits is given whole.
+NamePart NameFit(const Pen& pen, const char* name, float room, bool keepEnd) {
+  NamePart part{name, static_cast<int32_t>(std::strlen(name))};
+  float width = TextWidth(pen, name);
+  while (part.length > 0 && width > room) {
+    width -= GlyphAdvance(pen, keepEnd ? part.text[0] : part.text[part.length - 1]);
+    if (keepEnd) ++part.text;
+    --part.length;
+  }
+  return part;
+}
+
+// The caret of a drawn name: kNone for a saved name, the other two for a name being typed.
+enum class Caret { kNone, kHidden, kShown };
+
+// Draws "#number", gap spaces and the name from x, the name cut so that the text ends at or before
+// right, where the next column starts. A name being typed keeps its end in view, and leaves room
+// for the caret in both blink phases so that it does not shift as the caret blinks.
+void NameAt(const Pen& pen, float x, float y, float right, int32_t number, int32_t gap, const char* name,
+            Caret caret = Caret::kNone) {
+  char lead[kTextSize];
+  std::snprintf(lead, sizeof(lead), "#%1d%*s", number, gap, "");
+  const bool typing = caret != Caret::kNone;
+  float room = right - x - TextWidth(pen, lead);
+  if (typing) room -= TextWidth(pen, "_");
+  const NamePart part = NameFit(pen, name, room, typing);
+  TextAt(pen, x, y, "%s%.*s%s", lead, part.length, part.text, caret == Caret::kShown ? "_" : "");
+}
+
 void BlinkStep(MenuState& m) {
   // Compares unsigned ticks: with blinkTick 100, the toggle happens first at tick 131.
   if (m.blinkTick + kBlinkTicks < gEngineTick) {
@@ -218,15 +270,21 @@
   const char* shown = selected ? m.typedText : stored.text;
   const bool caret = Blinking(m) && selected;
   const bool storedEmpty = stored.text[0] == '\0';
+  // Names on rows with columns must end before the rank.
+  constexpr float kRankX = 440.0f;
+  constexpr int32_t kNameGap = 5;
+  // The state of a name drawn without its caret: the selected slot's name is still being typed.
+  const Caret resting = selected ? Caret::kHidden : Caret::kNone;
   bool columns = false;
   // Only rows that reach a branch setting columns get Rank and Score: a finished circuit, a row
   // with a saved name and no caret, or a caret over a saved name. %2d pads the slot number on rows
-  // without them, and %1d is used on rows with them.
+  // without them; rows with them go through NameAt, which does not pad it.
   if (shown[0] == '\0') {
     if (caret) TextAt(pen, 260.0f, y, "#%2d     %s_", slot + 1, shown);
     else TextAt(pen, 260.0f, y, "#%2d     %s", slot + 1, "-empty-");
   } else if (gCircuit->slotLevel[slot] > 9) {
-    TextAt(pen, 260.0f, y, "#%1d     %s", slot + 1, shown);
+    // A finished circuit never draws the caret, even on the selected slot.
+    NameAt(pen, 260.0f, y, kRankX, slot + 1, kNameGap, shown, resting);
     columns = true;
     TextAt(pen, 580.0f, y, "Completed");
   } else if (caret) {
@@ -235,18 +293,18 @@
     if (storedEmpty) {
       TextAt(pen, 260.0f, y, "#%2d     %s_", slot + 1, shown);
     } else {
-      TextAt(pen, 260.0f, y, "#%1d     %s_", slot + 1, shown);
+      NameAt(pen, 260.0f, y, kRankX, slot + 1, kNameGap, shown, Caret::kShown);
       columns = true;
     }
   } else if (storedEmpty) {
     TextAt(pen, 260.0f, y, "#%2d     %s ", slot + 1, shown);
   } else {
-    TextAt(pen, 260.0f, y, "#%1d     %s", slot + 1, shown);
+    NameAt(pen, 260.0f, y, kRankX, slot + 1, kNameGap, shown, resting);
     columns = true;
   }
   if (!columns) return;
   // Widened: a value read from the file may stand at the top of the int range.
-  TextAt(pen, 440.0f, y, "%4lld", static_cast<long long>(gCircuit->slotMeanPlace[slot]) + 1);
+  TextAt(pen, kRankX, y, "%4lld", static_cast<long long>(gCircuit->slotMeanPlace[slot]) + 1);
   TextAt(pen, 510.0f, y, "%4d", gCircuit->slotPoints[slot]);
 }
 
@@ -438,11 +496,13 @@
     TextAt(pen, 170.0f, y, "#%1d    %s", e + 1, "-empty-");
     return;
   }
-  TextAt(pen, 170.0f, y, "#%1d      %s", e + 1, NameOf(r.rallyName[e]).text);
+  // The name is cut where the place starts.
+  constexpr float kPlaceX = 280.0f;
+  NameAt(pen, 170.0f, y, kPlaceX, e + 1, 6, NameOf(r.rallyName[e]).text);
   char place[kTextSize];
   // The place text is formatted into a local buffer, not the shared one.
   PlaceNameFormat(r.rallyPlace[e], place, sizeof(place));
-  TextAt(pen, 280.0f, y, "%s", place);
+  TextAt(pen, kPlaceX, y, "%s", place);
   TimeAt(pen, 315.0f, y, r.rallyTime[e]);
   LevelAt(m, pen, 390.0f, y, r.rallyLevel[e]);
   // Course is stored from zero; widened before the +1, as for the circuit rank.
@@ -457,8 +517,10 @@
     TextAt(pen, 170.0f, y, "#%1d        %s", e + 1, "-empty-");
     return;
   }
-  TextAt(pen, 170.0f, y, "#%1d       %s", e + 1, NameOf(roam ? r.roamName[e] : r.linearName[e]).text);
-  TextAt(pen, 290.0f, y, "%5d", roam ? r.roamScore[e] : r.linearScore[e]);
+  // The name is cut where the score starts.
+  constexpr float kScoreX = 290.0f;
+  NameAt(pen, 170.0f, y, kScoreX, e + 1, 7, NameOf(roam ? r.roamName[e] : r.linearName[e]).text);
+  TextAt(pen, kScoreX, y, "%5d", roam ? r.roamScore[e] : r.linearScore[e]);
   TimeAt(pen, 350.0f, y, roam ? r.roamTime[e] : r.linearTime[e]);
   LevelAt(m, pen, 430.0f, y, level);
 }
@@ -469,8 +531,10 @@
     TextAt(pen, 170.0f, y, "#%1d        %s", e + 1, "-empty-");
     return;
   }
-  TextAt(pen, 170.0f, y, "#%1d      %s", e + 1, NameOf(r.derbyName[e]).text);
-  TextAt(pen, 270.0f, y, "%5d", r.derbyScore[e]);
+  // The name is cut where the score starts.
+  constexpr float kScoreX = 270.0f;
+  NameAt(pen, 170.0f, y, kScoreX, e + 1, 6, NameOf(r.derbyName[e]).text);
+  TextAt(pen, kScoreX, y, "%5d", r.derbyScore[e]);
   LevelAt(m, pen, 335.0f, y, r.derbyLevel[e]);
 }
 
@@ -481,8 +545,10 @@
     TextAt(pen, 170.0f, y, "#%1d        %s", e + 1, "-empty-");
     return;
   }
-  TextAt(pen, 170.0f, y, "#%1d      %s", e + 1, NameOf(r.circuitName[e]).text);
-  TextAt(pen, 325.0f, y, "%5d", r.circuitPoints[e]);
+  // The name is cut where the final score starts.
+  constexpr float kFinalScoreX = 325.0f;
+  NameAt(pen, 170.0f, y, kFinalScoreX, e + 1, 6, NameOf(r.circuitName[e]).text);
+  TextAt(pen, kFinalScoreX, y, "%5d", r.circuitPoints[e]);
 }
 
 void HighScoresPage(MenuState& m, const Screen& s) {
